The write figures of the keyed-file benchmark do not tell us enough to judge a save. The floor is a plain in-place write, while the program replaces files through a temporary file and a rename, so that step's cost has no figure. Writing out a file's own data without a full flush cannot be measured, and neither can replacing a whole section at once. The keyed write also changes the file that the other benchmarks read. Please add the missing write figures for every sync mode, keep arguments 0 and 1 meaning what they mean now, and leave the shared file untouched.

The write side of this benchmark has two figures. BM_WriteBytesOnce opens "plain.dat" with O_TRUNC, writes the bytes and, if asked, calls fdatasync. BM_KeyedWrite calls writeString on one key in a loop. The distance between the two is supposed to show what the keyed layer costs, but it mixes several things together.

The first of these is the way a file is replaced. Fs::writeAtomic writes a temporary file in the same directory and renames it over the target, and a keyed write probably ends in that function. The plain write creates no temporary file and renames nothing. Part of the gap between the two figures is therefore the price of safe replacement, and it currently looks like the price of the keyed layer. A figure for writeAtomic alone, on the same bytes, separates the two.

The second is the sync mode. FileSystem.h declares three: Flush, OwnData and None. Both benchmarks reduce their argument to a bool with state.range(0) != 0, and setSyncWrites only switches between Flush and None. If I registered argument 2 today, 2 != 0 would be true and the run would measure a flush again. OwnData waits for the file's own data without waiting for a journal commit, so its cost should lie between the other two, but that has to be measured.

I turn the argument into an index into a small array holding None, Flush and OwnData in that order. Argument 0 still means no wait and argument 1 still means a flush, so names such as BM_KeyedWrite/1 stay comparable with older figures. Argument 2 now selects OwnData. An index outside the array would be an error, but the benchmarks are registered with DenseRange(0, 2), which yields exactly 0, 1 and 2.

For the plain write I could keep fdatasync and add a sync_file_range call beside it. That would repeat in the benchmark what the file module already does, and the two could drift apart. Fs::settleBeforeRename takes a descriptor and settles it as the current mode says, so I call that instead. For Flush it is documented as the same fdatasync wait. It also asks the test step hook first, but that costs next to nothing beside writing the whole file.

The third problem is the shared file. BM_KeyedWrite opens IniFile on f.path, which is the fixture file that the read benchmarks use, and leaves its last number there. Anything that reads the fixture later in the same process gets slightly different content. The effect on timing is small, but a fixture that depends on which benchmarks ran before it is a poor basis for comparison.

The shared file also affects the keyed write itself. The library may call a benchmark function several times while it looks for a suitable iteration count, and i starts at 0 on each call. Suppose the first call runs one iteration: it stores "1" in the key. The next call begins by storing "1" again, over the same value. IniDocument::set reports whether the content changed, so IniFile probably skips the disk write in that case, and one of the timed iterations is nearly free.

With a fresh copy for each call, that case goes away. The copy holds the fixture's own value for the key, and the loop replaces it with "1", then "2", and so on, so each iteration changes the content. This relies on the fixture's value not being a bare "1"; its values are probably longer text, which is easy to check. I make the copy with copyFileKeepDate before the sync mode is set, so the setup runs under the mode that was already in force.

A failed copy must not yield a figure. A keyed write to a missing file would probably create a tiny one, and the benchmark would then report a very fast write. The copy helper therefore calls SkipWithError, and a range-for loop over a state that has already been skipped runs no iterations. Inside the new loops a failed writeAtomic also calls SkipWithError, followed by a break, because the library does not leave a range-for loop by itself.

BM_KeyedWrite currently restores the mode with setSyncWrites(true), which sets Flush whatever was in force before. SyncModeScope restores the mode that it found, and it does so on every way out of the function. I use it in all the write benchmarks, so none of them can pass its mode on to the next one.

The last gap is saving a whole section. Writing 40 keys one at a time means 40 keyed writes, while IniDocument::replaceSection can replace the section in one step, after which the document is serialised and written once. The new figure can be set against 40 times BM_KeyedWrite. I load the document before the loop, since BM_KeyedWrite also loads its file before timing starts. What remains in the loop is building the entries, replacing the section, serialising and writing atomically.

Replacing the same section in every iteration would give a misleading result. replaceSection puts the section at the end of the document, and IniDocument keeps such a section as a pending tail that the next rewrite merely cuts off. From the second iteration on, the loop would measure that cheap path. I therefore take f.sections[i % kSections]. With 500 sections, i = 1 takes index 1, i = 500 takes index 0, and i = 501 comes back to index 1, which by then stands at the front of the file. The section being replaced is never the last one.

The value text matters for the same reason. If each round stored only a number, every visited section would shrink, and a long run would end up writing a much smaller file than a short one. I use a sentence of roughly the length that the fixture stores, with the round number at its end. The size then stays close to constant, apart from the digits.

There is no assertion to add, because this program reports figures rather than checking results. What I would check by hand is that each of the four write benchmarks lists arguments 0, 1 and 2, that none of them is reported as skipped, and that the fixture file has the same bytes before and after a full run. The overview at the top and the comment that says every benchmark shares one file also have to change, since neither would describe the benchmarks correctly any more.

@@ -3,7 +3,11 @@
 //  - BM_ReadEveryKey / BM_ReadEveryKeyScoped: every key read once through IniFile (cache
 //    checked per access / once for the whole load)
 //  - BM_ReparsePerRead: the per-call private-profile behaviour, parsing the file for each read
-//  - BM_WriteBytesOnce / BM_KeyedWrite: writing the file's bytes once vs one keyed write
+//  - BM_WriteBytesOnce / BM_WriteAtomic: the floors of a write, the file's bytes written in
+//    place / through a temporary file and a rename
+//  - BM_KeyedWrite / BM_RewriteSection: one keyed write / one of the 500 sections replaced
+//    with its 40 keys at once and the file written once
+// The argument of the write figures is the sync mode: 0 no wait, 1 flush, 2 own data only.
 #include "ini/IniDocument.h"
 #include "ini/IniFile.h"
 #include "platform/Cp1252.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velor;
 
@@ -58,7 +64,8 @@
 };
 
 // The function-local static builds the file once per process, on the first benchmark that asks for
-// it. Every benchmark here shares that one file.
+// it. Every benchmark here shares that one file and none changes it: the write benchmarks write to
+// files of their own in the same directory.
 Fixture& fixture()
 {
     static Fixture f;
@@ -132,38 +139,98 @@
     state.counters["reads"] = 200;
 }
 
+// The sync mode a write benchmark's argument (0 to 2) stands for.
+Fs::SyncMode syncModeArg(const benchmark::State& state)
+{
+    constexpr Fs::SyncMode modes[] = {Fs::SyncMode::None, Fs::SyncMode::Flush,
+                                      Fs::SyncMode::OwnData};
+    return modes[state.range(0)];
+}
+
+// A fresh copy of the fixture file for a benchmark that replaces or changes its file. When the
+// copy fails, the benchmark is reported as skipped and its loop does not run.
+QString workingCopy(benchmark::State& state, const QString& name)
+{
+    const QString path = fixture().dir.filePath(name);
+    if (!Fs::copyFileKeepDate(fixture().path, path))
+        state.SkipWithError("the fixture file could not be copied");
+    return path;
+}
+
 void BM_WriteBytesOnce(benchmark::State& state)
 {
     Fixture& f = fixture();
     // The bytes are read once, outside the timed loop. Writing to "plain.dat" leaves the fixture
     // file untouched.
     const QByteArray bytes = *Fs::readAll(f.path);
-    const QByteArray target = QFile::encodeName(f.dir.filePath(QStringLiteral("plain.dat")));
-    // Arg(0) measures the write without fdatasync and Arg(1) with it.
-    const bool sync = state.range(0) != 0;
-    for (auto _ : state) {
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QString target = f.dir.filePath(QStringLiteral("plain.dat"));
+    const QByteArray name = QFile::encodeName(target);
+    const Fs::SyncModeScope mode(syncModeArg(state));
+    for (auto _ : state) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.constData(), bytes.size()));
-        if (sync)
-            ::fdatasync(fd);
+        // The same wait an atomic write makes before its rename.
+        Fs::settleBeforeRename(fd, target);
         ::close(fd);
     }
 }
 
+void BM_WriteAtomic(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QByteArray bytes = *Fs::readAll(f.path);
+    // The target exists from the start, so every iteration replaces a file.
+    const QString target = workingCopy(state, QStringLiteral("atomic.dat"));
+    const Fs::SyncModeScope mode(syncModeArg(state));
+    for (auto _ : state) {
+        if (!Fs::writeAtomic(target, bytes)) {
+            state.SkipWithError("the atomic write failed");
+            break;
+        }
+    }
+}
+
 void BM_KeyedWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Sync writes are set from the argument here and switched back on afterwards, so benchmarks
-    // that run later see sync writes enabled.
-    Fs::setSyncWrites(state.range(0) != 0);
+    // The copy is new for every call, so the first number written always differs from the value
+    // in the file.
+    const QString path = workingCopy(state, QStringLiteral("keyed.dat"));
+    const Fs::SyncModeScope mode(syncModeArg(state));
     IniFile::dropCache();
-    IniFile ini(f.path);
+    IniFile ini(path);
     // This read loads the file before timing starts, so the loop measures only the keyed writes.
     ini.readString(f.sections[0], f.keys[0]);
     int i = 0;
     for (auto _ : state)
         ini.writeString(f.sections[250], f.keys[20], QString::number(++i));
-    Fs::setSyncWrites(true);
+}
+
+// Saving all 40 keys of a section in one step, to compare with 40 times BM_KeyedWrite.
+void BM_RewriteSection(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString target = workingCopy(state, QStringLiteral("section.dat"));
+    const Fs::SyncModeScope mode(syncModeArg(state));
+    // Parsed before timing starts, as BM_KeyedWrite loads its file.
+    IniDocument doc(*Fs::readAll(f.path));
+    int i = 0;
+    for (auto _ : state) {
+        // replaceSection moves the section to the end, and replacing the last section again is
+        // a cheaper case, so each iteration takes the next section. The values are about as long
+        // as the old ones, which keeps the file's size.
+        ++i;
+        const QString value =
+            QStringLiteral("Gef\u00e4hrdung durch bewegte Maschinenteile, Wert %1").arg(i);
+        std::vector<std::pair<QString, QString>> entries;
+        for (const QString& k : f.keys)
+            entries.emplace_back(k, value);
+        doc.replaceSection(f.sections[i % kSections], entries);
+        if (!Fs::writeAtomic(target, doc.serialize())) {
+            state.SkipWithError("the section's file could not be written");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +239,10 @@
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryKeyScoped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReparsePerRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBytesOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAtomic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
